The Belvox state tests say little about programs beyond the first. For a whole state the layout test checks only the size, the corrupted values all sit in the first program record, the version-102 test loads a single program, and the previous generation's five-program state is checked at just two values. A loader that mishandled a later program could pass. Extend the tests so that all five programs are covered in the layout, the round trip, the version-102 upgrade, the old conversion and the refusals, along with which program is selected. No existing check may be weakened.

A Belvox state holds five programs, yet these tests mostly look at the first one. The layout test compares the size of the whole chunk with kHeader + 5 * kProgram plus the trailing blocks, and then goes on to the program size and the code. A size only shows that there is room for five records. It doesn't show that each record sits in its own place, so a writer that put program 0 into the chunk five times would still produce 86496 bytes and pass.

The refusal cases have the same bias. The NaN goes to kHeader + 4, the bad super-slider cell to kHeader + 252 and the LoadSpeed byte to kHeader + 64, all of them inside the first record. Only the truncation reaches further, and it stops inside the second record. A reader that validated the first record and copied the other four unchecked would pass the three corrupted-value cases.

The previous generation's test does build five distinct records, with bases from 0 to 0.4. It then reads only Low of program 4 and High of program 2. Programs 0, 1 and 3 of that converted state aren't looked at, although the bases were chosen so that each program could be recognised.

What all of this needs is five programs that can be told apart. I give program n a Mix of 0.1 * (n + 1) and a Gain of 0.95 - 0.1 * n, so Mix runs from 0.1 to 0.5 and Gain from 0.95 down to 0.55. If two programs are swapped or one is duplicated, the value itself shows it, and the loop index in the message says where.

I write those values straight into the records through getProgram. The alternative is to select each program in turn and call setIndexedParameter, but then every test would depend on program switching before it reached the subject it is about. Mix and Gain are also deliberate choices: the band values Low, High, Center and Width are tied to one another, and a coupled value would make a failure harder to read.

A small offset function gives the start of record n as kHeader + n * kProgram. Program 0 starts at 20 and program 4 at 20 + 4 * 17148 = 68612. The layout test can then read the Mix word 68 bytes into each record and compare it with that program's value. Because it now reads at those offsets, I turn the whole chunk's size check into an assertion, so a short chunk stops the test before it is read out of bounds.

The round trip deserves its own test. The source selects program 3 before it writes a whole state, and a fresh instance, which starts on another program, loads it. I expect all five pairs of Mix and Gain back, program 3 selected, and the live Mix at 0.4, the value of program 3. The engine describes the selection of a program as making its presets the working presets, so I also put 0.35 into one preset of program 3 and look for it both in the record and in workingPresets.

The comparison with a current-program chunk fits at the end of that test. After the load, the chunk of the source's program 3 should compare equal. Once the receiver moves to program 0, whose Mix is 0.1 and not 0.4, the same chunk should compare different. That pins down that the comparison follows the selection and doesn't look at a fixed record.

The current-program chunk needs the opposite check, that it stays within one program. I take it from program 1 of the source and load it into a receiver that has program 3 selected and a Mix of 0.75 in each record. Program 3 should then read 0.2 and the other four should keep 0.75. The different source and destination numbers matter: with the same number on both sides, a loader that wrote to the program the chunk came from would look correct.

For the version-102 upgrade I use a whole state in which each program carries agitation values of 0.6 and 0.4, plus 0.5 in one of its presets. With the version word set to 102, these should all read 0 after the load, while Mix keeps its value per program. An upgrade applied only to the first record would leave 0.6 in programs 1 to 4, and the Mix check guards against an upgrade that clears too much.

In the old conversion I replace the two single checks with a loop over all five programs. It still covers Low of program 4 at 0.4 and High of program 2 at 0.21, so nothing is lost. It adds, for example, Low 0.1 and High 0.11 for program 1, which no line reads today, together with the Gain of 0.7 and the Mix of 0.6 that oldRecord writes into each record.

The new refusal cases put a fault behind sound records. One chunk ends 1000 bytes into the last record, at byte 69612. Another has infinity as Low in program 1, which complements the existing NaN, since the engine refuses any value that isn't finite. A third has cell 16 in program 4, one past the highest accepted cell of 15, and the last has a LoadSpeed byte of 2 in program 4. As an example, the present case writes 7 at byte 84, inside the first record, whereas the new one writes 2 at byte 68676, which only a check of the fifth record can catch.

The receiver in that loop also has to be harder to satisfy. Today it is a fresh instance with only its Mix moved to 0.45, and since the source also leaves its later programs untouched, a partial load of those programs could go unnoticed. With filled programs and program 2 selected, the byte-for-byte comparison with the snapshot taken beforehand would show a later record that was replaced, and it should show a changed selection too, because a whole state carries the current program's number.

I leave out cases whose outcome I can't settle from the engine's stated rules, such as a version newer than the current one or a chunk cut inside its bindings. The expectations I do add rest on the engine's description of what is refused, what a program selection does and which program a value belongs to. None of this touches production code or the stored format, and the existing first-record faults stay in the case list as they are.

@@ -26,6 +26,26 @@
 constexpr size_t kProgram = 17148;
 // 36 bindings of 20 bytes each, 720 bytes.
 constexpr size_t kBindings = 36 * 20;
+// Mix is the float 68 bytes into a program record.
+constexpr size_t kMixAt = 68;
+
+// Where the record of program n starts in a whole state: the five follow one another.
+constexpr size_t programAt(int n) { return kHeader + (size_t) n * kProgram; }
+
+// What fillPrograms gives program n. No two programs share a value, so a record that lands in the
+// wrong program shows.
+float mixOf(int n) { return 0.1f * (float) (n + 1); }
+float gainOf(int n) { return 0.95f - 0.1f * (float) n; }
+
+// Writes into the records themselves: no parameter moves and no program is selected.
+void fillPrograms(Belvox& b)
+{
+    for (int n = 0; n < Belvox::kNumPrograms; ++n)
+    {
+        b.getProgram(n).mix = mixOf(n);
+        b.getProgram(n).gain = gainOf(n);
+    }
+}
 
 // The tests look for mix 0.3 and width 0.25 after a load to tell it apart from no load.
 void changeSomeValues(Belvox& b)
@@ -55,10 +75,14 @@
     std::memcpy(&state, &current[kHeader], 4);
     EXPECT_EQ(state, 1);
 
+    fillPrograms(b);
     const auto whole = chunkOf(b, true);
     // A whole state adds four more programs and an extra length word with 8 bytes: 20 + 85740 + 4
     // + 720 + 4 + 8 = 86496.
-    EXPECT_EQ(whole.size(), kHeader + 5 * kProgram + 4 + kBindings + 4 + 8);
+    ASSERT_EQ(whole.size(), kHeader + 5 * kProgram + 4 + kBindings + 4 + 8);
+    // Each program's record is at its own place, in program order.
+    for (int n = 0; n < Belvox::kNumPrograms; ++n)
+        EXPECT_FLOAT_EQ(bigFloat(whole.data() + programAt(n) + kMixAt), mixOf(n)) << n;
     EXPECT_EQ(b.getProgramSize(), 17160);
     EXPECT_EQ(b.getProgramID(), (int) fourCharCode("ZQFs"));
 
@@ -124,6 +148,56 @@
     EXPECT_FALSE(b.compareStateInformation(current.data(), (int) current.size()));
 }
 
+TEST(BelvoxState, AWholeStateBringsBackEachProgramAndTheSelectedOne)
+{
+    TickedBelvox source;
+    fillPrograms(source);
+    source.getProgram(3).presets[5].mix = 0.35f;
+    source.setCurrentProgram(3);
+    const auto chunk = chunkOf(source, true);
+
+    TickedBelvox b;
+    b.setStateInformation(chunk.data(), (int) chunk.size());
+    for (int n = 0; n < Belvox::kNumPrograms; ++n)
+    {
+        EXPECT_FLOAT_EQ(b.getProgram(n).mix, mixOf(n)) << n;
+        EXPECT_FLOAT_EQ(b.getProgram(n).gain, gainOf(n)) << n;
+    }
+    // Program 3 is selected again: its values play and its presets are the working ones.
+    EXPECT_EQ(b.getCurrentProgram(), 3);
+    EXPECT_FLOAT_EQ(b.getIndexedParameter(mix), mixOf(3));
+    EXPECT_FLOAT_EQ(b.getProgram(3).presets[5].mix, 0.35f);
+    EXPECT_FLOAT_EQ(b.workingPresets[5].mix, 0.35f);
+
+    // A current-program chunk is compared with whichever program is selected.
+    auto current = chunkOf(source, false);
+    EXPECT_TRUE(b.compareStateInformation(current.data(), (int) current.size()));
+    b.setCurrentProgram(0);
+    EXPECT_FALSE(b.compareStateInformation(current.data(), (int) current.size()));
+}
+
+TEST(BelvoxState, ACurrentProgramChunkReplacesOnlyTheSelectedProgram)
+{
+    TickedBelvox source;
+    fillPrograms(source);
+    source.setCurrentProgram(1);
+    const auto chunk = chunkOf(source, false);
+    // The chunk's only record is the selected program's.
+    ASSERT_EQ(chunk.size(), kHeader + kProgram + 4 + kBindings);
+    EXPECT_FLOAT_EQ(bigFloat(chunk.data() + kHeader + kMixAt), mixOf(1));
+
+    TickedBelvox b;
+    for (int n = 0; n < Belvox::kNumPrograms; ++n)
+        b.getProgram(n).mix = 0.75f;
+    // Another number than the source's: the receiver's selection decides where the record goes.
+    b.setCurrentProgram(3);
+    b.setCurrentProgramStateInformation(chunk.data(), (int) chunk.size());
+    EXPECT_EQ(b.getCurrentProgram(), 3);
+    EXPECT_FLOAT_EQ(b.getIndexedParameter(mix), mixOf(1));
+    for (int n = 0; n < Belvox::kNumPrograms; ++n)
+        EXPECT_FLOAT_EQ(b.getProgram(n).mix, n == 3 ? mixOf(1) : 0.75f) << n;
+}
+
 TEST(BelvoxState, AVersion102ChunkLoadsWithAgitationGroups2To4AtTheirDefaults)
 {
     TickedBelvox source;
@@ -157,6 +231,32 @@
     refusing.setIndexedParameter(mix, 0.2f);
     refusing.setCurrentProgramStateInformation(chunk.data(), (int) chunk.size());
     EXPECT_FLOAT_EQ(refusing.getIndexedParameter(mix), 0.2f);
+}
+
+TEST(BelvoxState, AVersion102WholeStateIsUpgradedInEachProgram)
+{
+    TickedBelvox source;
+    fillPrograms(source);
+    for (int n = 0; n < Belvox::kNumPrograms; ++n)
+    {
+        source.getProgram(n).agitationAmpl[0] = 0.6f;
+        source.getProgram(n).agitationSpeed[1] = 0.4f;
+        source.getProgram(n).presets[3].agitationAmpl[2] = 0.5f;
+    }
+    auto chunk = chunkOf(source, true);
+    putBigWord(chunk, kHeaderAt + 8, 102);
+
+    TickedBelvox b;
+    b.setStateInformation(chunk.data(), (int) chunk.size());
+    for (int n = 0; n < Belvox::kNumPrograms; ++n)
+    {
+        const auto& p = b.getProgram(n);
+        EXPECT_EQ(p.agitationAmpl[0], 0.0f) << n;
+        EXPECT_EQ(p.agitationSpeed[1], 0.0f) << n;
+        EXPECT_EQ(p.presets[3].agitationAmpl[2], 0.0f) << n;
+        // What version 102 did carry is kept.
+        EXPECT_FLOAT_EQ(p.mix, mixOf(n)) << n;
+    }
 }
 
 namespace
@@ -245,9 +345,15 @@
     ASSERT_EQ(five.size(), 29580u);
     TickedBelvox w;
     w.setStateInformation(five.data(), (int) five.size());
-    // Program 4 has base 0.4, so Low is 0.4; program 2's High is 0.2 + 0.01 = 0.21.
-    EXPECT_FLOAT_EQ(w.getProgram(4).low, 0.4f);
-    EXPECT_FLOAT_EQ(w.getProgram(2).high, 0.21f);
+    // Low is the record's base and High 0.01 above it: 0.4 in program 4, 0.21 in program 2.
+    for (int k = 0; k < Belvox::kNumPrograms; ++k)
+    {
+        const float base = 0.1f * (float) k;
+        EXPECT_FLOAT_EQ(w.getProgram(k).low, base) << k;
+        EXPECT_FLOAT_EQ(w.getProgram(k).high, base + 0.01f) << k;
+        EXPECT_FLOAT_EQ(w.getProgram(k).gain, 0.7f) << k;
+        EXPECT_FLOAT_EQ(w.getProgram(k).mix, 0.6f) << k;
+    }
 }
 
 TEST(BelvoxState, ABrokenChunkChangesNothing)
@@ -276,9 +382,25 @@
     flag[kHeader + 64] = 7;
     cases.push_back({ "LoadSpeed byte", flag });
 
+    // Faults behind sound records: the programs before them must not be taken either.
+    const size_t lastProgram = programAt(Belvox::kNumPrograms - 1);
+    cases.push_back({ "truncated in the last program", Bytes(good.begin(), good.begin() + (int) (lastProgram + 1000)) });
+    auto infinite = good;
+    putBigWord(infinite, programAt(1) + 4, 0x7F800000u); // the bit pattern of infinity
+    cases.push_back({ "infinite Low in program 1", infinite });
+    auto lastCell = good;
+    putBigWord(lastCell, lastProgram + 252, 16u); // one past the highest cell, 15
+    cases.push_back({ "cell out of range in the last program", lastCell });
+    auto lastFlag = good;
+    lastFlag[lastProgram + 64] = 2;
+    cases.push_back({ "LoadSpeed byte in the last program", lastFlag });
+
     for (const auto& c : cases)
     {
         TickedBelvox b;
+        // Programs unlike the chunk's and another selection, so that a partial load shows.
+        fillPrograms(b);
+        b.setCurrentProgram(2);
         b.setIndexedParameter(mix, 0.45f);
         // A snapshot taken before the load; a refused chunk must leave the whole state equal to it
         // byte for byte.
